Tidy up how the launcher waits for the host. The state of one wait sits in two file-level variables that `RunLauncher` has to set, reset and clear by hand. The same function also runs the message loop and turns the result into an exit code, so it is hard to see what belongs to the wait. The "zqsplash: " line on standard error is also spelled out separately at each of its three uses. Give the wait one clear home and the line one definition. Messages, message boxes, exit codes and timing must stay as they are.

`RunLauncher` ends with a block that does several jobs at once. It stores the address of the local `host` in `g_host`, resets `g_hostEndedFirst`, starts the timer, pumps messages, clears `g_host`, and finally decides between `Fail` and the `WM_QUIT` value. All of that is one operation, waiting for the host, but it is written inline after the start of the program, and nothing names it.

The two globals describe one wait, yet they have different lifetimes. `g_host` is set before the loop and cleared after it. `g_hostEndedFirst` is reset before the loop and keeps its value afterwards, because the code below the loop still reads it. The reset exists because the variable can outlive a run. A reader has to check both variables to be sure that `WatchHost` never sees a stale pair.

Some global is unavoidable. `WatchHost` is a timer procedure and receives a window, a message, a timer id and a time, none of which carries our data. I could store a pointer in the window's user data instead, but that memory belongs to the splash window, whose procedure may use it, and I would have to check that first. A single file-level pointer is the smaller step and keeps the reason already given in the comment.

So I group the host and its early end in a small struct, `HostWatch`, and keep one pointer to it, `g_watch`. The struct holds the child process by reference, since a wait without a host makes no sense, and an optional `ChildEnd` that starts empty. Each wait makes its own `HostWatch` on the stack, so the explicit reset goes away: a fresh object cannot hold the end of an earlier host.

The wait itself moves into `WaitForHost`, which takes the splash window and the started process and returns the launcher's exit code. It sets `g_watch`, starts the timer with the same id and interval, runs the same `GetMessageA` loop, and clears the pointer. `RunLauncher` then finishes with one call once it knows that the host has started. I pass the process by reference because `ChildProcess` cannot be copied, and because the object in `RunLauncher` outlives the call anyway.

The order at the end of the wait matters. `Fail` shows a message box, and a message box runs a loop of its own, so timer procedures could in principle be called during it. The present code clears `g_host` before it calls `Fail`, and I keep that order by clearing `g_watch` first. The early end is then read from the local `watch`, which is still alive. Clearing the pointer before the function returns also means that it never refers to a dead stack object.

`WatchHost` keeps its logic. Its guard still returns when there is no wait or when an end has already been recorded, and it still polls once per call. The check for a queued `WM_SPLASH_CLOSE` stays ahead of the point where the end is recorded, so a host that closes the splash and exits at once is still not treated as a failure. Only the place where the process and the end are stored changes.

The other repetition is the standard error line. `Fail`, the set-up failure case and the failed `PublishWindow` call each write the prefix, the text and the newline through their own `std::fprintf`. I put that format in a helper, `Report`, and let the three places pass just their text. I do not route the two warnings through `Fail`, because `Fail` also opens a message box and returns 1, while these two cases only warn and let the launcher carry on.

Take a host that exits with code 3 before it closes the splash. At present `g_hostEndedFirst` holds that end, the window is destroyed, and after the loop `Fail` gets "zq ended with exit code 3 before it was up" and returns 1. With the new lines `watch.endedFirst` holds the same end, `WaitForHost` builds the same text through `DescribeEnd`, and `RunLauncher` returns the same 1. If the host closes the splash normally, no end is recorded, and both forms return `msg.wParam`, which is 0 because destroying the splash window posts `WM_QUIT` with 0.

For the warnings, suppose `problem` is "/x/setup.exe: not found" when the set-up fails to start. The present call prints "zqsplash: the set-up did not start: /x/setup.exe: not found" and a newline. `Report` receives the text from "the set-up" onwards and adds the same prefix and newline, so the output is identical. The text still goes through a "%s" argument and never serves as the format itself, so a percent sign in a path stays harmless.

No caller has to change, since `RunLauncher` keeps its signature and every new name stays in the unnamed namespace. A test should pin down the results rather than the structure: a host that exits early gives 1 and the message with its exit code, and a host that closes the splash gives 0. Running the launcher twice in one process, first with an early exit and then with a normal close, is also worth covering, because it shows that the first end does not leak into the second wait.

@@ -18,24 +18,35 @@
 constexpr UINT_PTR kHostWatch = 1;
 constexpr UINT kHostWatchMs = 100;
 
-// The host the splash waits for, and how it ended when it ended first. One launcher runs per
-// process, and the watch is a timer procedure, which carries no data of its own.
-kernel::ChildProcess* g_host = nullptr;
-std::optional<kernel::ChildEnd> g_hostEndedFirst;
+// One wait for the host: the host, and how it ended when it ended before closing the splash.
+struct HostWatch {
+    kernel::ChildProcess& host;
+    std::optional<kernel::ChildEnd> endedFirst;
+};
+
+// The wait under way, null outside one. One launcher runs per process, and the watch is a timer
+// procedure, which carries no data of its own.
+HostWatch* g_watch = nullptr;
+
+// Writes a line on standard error under the launcher's name.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "zqsplash: %s\n", message.c_str());
+}
 
 // Says why the launcher stops: on standard error, and in a message box as the user sees it.
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "zqsplash: %s\n", message.c_str());
+    Report(message);
     MessageBoxA(nullptr, message.c_str(), "zqsplash", MB_ICONSTOP | MB_OK);
     return 1;
 }
 
 void CALLBACK WatchHost(HWND hwnd, UINT, UINT_PTR, DWORD)
 {
-    if (!g_host || g_hostEndedFirst)
+    if (!g_watch || g_watch->endedFirst)
         return;
-    std::optional<kernel::ChildEnd> end = g_host->Poll();
+    std::optional<kernel::ChildEnd> end = g_watch->host.Poll();
     if (!end)
         return;
     // A host that closed the splash and ended at once may end before the close is read: the
@@ -43,7 +54,7 @@
     MSG close {};
     if (PeekMessageA(&close, hwnd, WM_SPLASH_CLOSE, WM_SPLASH_CLOSE, PM_NOREMOVE))
         return;
-    g_hostEndedFirst = end;
+    g_watch->endedFirst = end;
     DestroyWindow(hwnd);
 }
 
@@ -52,6 +63,26 @@
     if (end.signal)
         return "was killed by signal " + std::to_string(end.signal);
     return "ended with exit code " + std::to_string(end.exitCode);
+}
+
+// Runs the message loop until the splash is gone, closed by the host or by the watch when the
+// host ended first; returns the launcher's exit code.
+int WaitForHost(HWND splash, kernel::ChildProcess& host)
+{
+    HostWatch watch { host, std::nullopt };
+    g_watch = &watch;
+    SetTimer(splash, kHostWatch, kHostWatchMs, WatchHost);
+
+    MSG msg {};
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    // Cleared before Fail, whose message box runs a loop of its own.
+    g_watch = nullptr;
+    if (watch.endedFirst)
+        return Fail("zq " + DescribeEnd(*watch.endedFirst) + " before it was up");
+    return static_cast<int>(msg.wParam);
 }
 
 } // namespace
@@ -63,7 +94,7 @@
     case OfferOutcome::SetupStarted:
         return 0;
     case OfferOutcome::SetupFailed:
-        std::fprintf(stderr, "zqsplash: the set-up did not start: %s\n", problem.c_str());
+        Report("the set-up did not start: " + problem);
         break;
     case OfferOutcome::NotOffered:
     case OfferOutcome::Declined:
@@ -76,7 +107,7 @@
     ShowWindow(splash, SW_SHOW);
     UpdateWindow(splash);
     if (!user::PublishWindow(splash, problem))
-        std::fprintf(stderr, "zqsplash: %s; the splash closes when zq ends\n", problem.c_str());
+        Report(problem + "; the splash closes when zq ends");
 
     std::vector<std::string> hostArguments = arguments;
     hostArguments.push_back(kHostSwitch);
@@ -85,19 +116,7 @@
         DestroyWindow(splash);
         return Fail("cannot start zq: " + host.ProblemText());
     }
-    g_host = &host;
-    g_hostEndedFirst.reset();
-    SetTimer(splash, kHostWatch, kHostWatchMs, WatchHost);
-
-    MSG msg {};
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    g_host = nullptr;
-    if (g_hostEndedFirst)
-        return Fail("zq " + DescribeEnd(*g_hostEndedFirst) + " before it was up");
-    return static_cast<int>(msg.wParam);
+    return WaitForHost(splash, host);
 }
 
 } // namespace zqsplash
